The language switch scenario follows one walk: switch in the menu, go on to the level, switch back there, restart. It never returns from the level to the menu, so a menu that comes back in the old language, or with a second sound player or listener, would go unnoticed. Please cover a player who switches in the level, goes back to the menu and restarts, and one who switches in the very frame that leaves the menu. In these walks the scenes should change from inside a running frame. The existing checks must stay.

The header comment states the route the scenario covers today: the player switches in the menu, goes on to the level, switches back there, and starts the program again. That is a one-way trip through the scenes. Within one run the menu is built once, so nothing examines what a menu looks like when it is built a second time after the language has changed elsewhere.

That is a real gap, because each scene carries its own language manager, signs and captions. A rebuilt menu has to pick up the choice that was made in the level, and that choice reaches it only through state that outlives a scene: the saved setting and the process-wide LanguageManager. If a menu started from the system language instead of the saved one, the present route would have no step that shows it.

The sound player and the listener have a similar gap. The level builds its own copies, and the present checks confirm that just one AudioManager and one AudioListenerSingleton remain, the ones that came from the menu. On a return trip the menu builds its copies again, so the scene that first supplied the surviving objects now has to give way to them. That is a separate case worth pinning down.

The choice of languages matters for the return trip. Suppose the system is Russian and I simply extended the present route: the menu starts in ru, the switch gives en, the switch in the level gives ru, and the menu would come back in ru. That is also what the system language alone would produce, so a menu that ignored the saved choice would still pass.

So the new walk leaves the first menu untouched. It opens in ru, the level opens in ru, the switch in the level gives en, and the returning menu must show logo_en and the English play model. A menu that fell back to the system language would show logo_ru, and the check would fail. The restart then happens on the same Russian system and must still open in en, so the saved choice is again told apart from the system default.

The next question is how the player leaves a scene. The engine header says that LoadScene takes effect at once when it is called outside a frame, and at the last step of the frame when it is called inside one. A game normally changes scenes from a behaviour, which is the second case. The existing walk probably loads its scenes from the test body, between frames, so I want the new walks to use the in-frame path.

For that I add a small behaviour, SceneExit, with a target scene name and a leaving flag. Its Update calls SceneManager::LoadScene while the flag is set. Both scenes get one on an Exit node, the menu's leading to "level" and the level's to "menu". It asks only once, because the load at the end of that same frame destroys the old scene and the exit with it. While the flag is false the behaviour does nothing, so the existing walk is not affected.

I considered binding the exit to a key, as the language switch is bound to L. That would add a second key to the input script without testing anything further about languages, and a flag says more plainly what the test asks for. The helper AskToLeave only sets the flag and leaves running the frame to the caller. That separation is what makes the third walk possible.

The third walk is about timing. With the flag set, PressL runs a frame in which the key goes down, so the language key and the exit both act in the same Update step. The scene load waits for the end of the frame, so the level should be built after the switch from ru to en and should open with sign_monster_en. PressL then runs a second frame with the key up, which is the level's first frame. If the level's own language key saw the press again, the language would go back to ru, and the check for en would catch that.

This expectation relies on SwitchLanguage finishing its work within the call rather than in a later frame. That is very probably so, since the existing scenario expects the logo to follow a switch at once, but it is the one assumption in this walk that I would check first if it failed. I also press L once more in the level and expect ru with sign_monster_ru, which shows that the new scene's key works normally afterwards.

The same four facts have to hold each time a scene has opened: the loaded language code, the saved Language setting, the sign's picture and the caption's model. ExpectSceneIn checks them together. For the code "en" and the picture "logo" it looks up logo_en and expects playEn, and for "ru" it expects the Russian pair. It is meant for freshly opened scenes only, because a caption keeps its model when the language is switched under it. Right after the switch in the level I therefore check the sign and the caption separately: sign_monster_en, but still playRu.

The check for a single sound player and a single listener is now needed in two walks, so I move it into ExpectSharedServices, and the existing walk calls it. The helper compares the full lists from FindObjectsOfType against the one expected pointer for each type, just as the present lines do, so nothing is loosened. A surplus copy fails it, and so does a replacement of the surviving object. A failure there is reported at a line inside the helper, which I accept because the message still names the type concerned.

After the frame that leaves a scene, I also check that a node belonging only to the old scene is gone: Logo after leaving the menu, ImpTablet after leaving the level. Without that, a load that never happened would show up later as a confusing picture mismatch instead of a scene that did not change. Each walk also ends with an errorCount of zero, because exceptions thrown from callbacks are caught and logged by the engine rather than failing a test on their own.

Each new walk starts from its own engine, and the settings file should be fresh for each test, so the first menu must come up in ru whatever language an earlier test left in the process-wide LanguageManager. Both walks check that before going on. The header comment has to change as well, since it describes one player and one route, and it should name all three.

@@ -1,7 +1,9 @@
 // Switching the interface language while scenes run: a menu scene and a level scene, each
 // with its own language manager, localised signs and captions, the shared sound player and
-// listener, run headless frame by frame. The player switches the language in the menu,
-// goes on to the level, switches back there, and starts the program again.
+// listener, run headless frame by frame. One player switches the language in the menu,
+// goes on to the level, switches back there, and starts the program again. Another switches
+// in the level, returns to the menu, and starts the program again. A third switches in the
+// very frame that leaves the menu.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
   }
 };
 
+// Stands in for a scene's way out: once told to leave, it loads the target scene from its
+// Update, so that the scenes change at the end of a running frame.
+class SceneExit : public Behaviour {
+  CR_TYPE_NAME(SceneExit)
+ public:
+  std::string target;
+  bool leaving = false;
+  void Update() override {
+    if (leaving) SceneManager::LoadScene(target);
+  }
+};
+
 // Rings once when its scene starts, through the shared sound player.
 class Bell : public Behaviour {
   CR_TYPE_NAME(Bell)
@@ -105,6 +119,7 @@
 void BuildMenu(Scene& scene, const Content& content) {
   AddLanguage(scene);
   AddSharedServices(scene);
+  scene.CreateNode("Exit").AddComponent<SceneExit>().target = "level";
   AddSign(scene, "Logo", "Logo", Vec3(0, 2, 3));
   AddPlayCaption(scene, content);
   Node& fps = scene.CreateNode("FPS");
@@ -125,6 +140,7 @@
   AddSign(scene, "ImpTablet", "SignMonster", Vec3(-1, 1, 4));
   AddPlayCaption(scene, content);
   scene.CreateNode("Bell").AddComponent<Bell>().clip = content.bell;
+  scene.CreateNode("Exit").AddComponent<SceneExit>().target = "menu";
 }
 
 class LanguageSwitchScenario : public ::testing::Test {
@@ -166,6 +182,31 @@
   static std::shared_ptr<const Mesh> ShownMesh(Engine& engine) {
     Node* caption = engine.Find("PlayCaption");
     return caption ? caption->GetComponent<MeshRenderer>()->mesh() : nullptr;
+  }
+
+  // Has the running scene's exit load its target in the next frame.
+  static void AskToLeave(Engine& engine) {
+    auto* sceneExit = engine.FindObjectOfType<SceneExit>();
+    ASSERT_NE(sceneExit, nullptr);
+    sceneExit->leaving = true;
+  }
+
+  // A freshly opened scene is in one language throughout: the loaded table, the saved
+  // choice, the sign's picture and the caption's model.
+  void ExpectSceneIn(Engine& engine, const std::string& code, const char* sign,
+                     const std::string& picture) {
+    EXPECT_EQ(LanguageManager::Instance().CurrentLanguageCode(), code);
+    EXPECT_EQ(engine.settings().GetString("Language"), code);
+    EXPECT_EQ(ShownTexture(engine, sign), content_.textures.at(picture + "_" + code));
+    EXPECT_EQ(ShownMesh(engine), code == "en" ? content_.playEn : content_.playRu);
+  }
+
+  // The given sound player and listener are the only ones there.
+  static void ExpectSharedServices(Engine& engine, AudioManager* player,
+                                   AudioListenerSingleton* listener) {
+    EXPECT_EQ(engine.FindObjectsOfType<AudioManager>(), std::vector<AudioManager*>{player});
+    EXPECT_EQ(engine.FindObjectsOfType<AudioListenerSingleton>(),
+              std::vector<AudioListenerSingleton*>{listener});
   }
 
   std::filesystem::path settingsFile_;
@@ -219,9 +260,7 @@
     EXPECT_EQ(language.CurrentLanguageCode(), "en");
     EXPECT_EQ(ShownTexture(*engine, "ImpTablet"), content_.textures["sign_monster_en"]);
     EXPECT_EQ(ShownMesh(*engine), content_.playEn);
-    EXPECT_EQ(engine->FindObjectsOfType<AudioManager>(), std::vector<AudioManager*>{sharedPlayer});
-    EXPECT_EQ(engine->FindObjectsOfType<AudioListenerSingleton>(),
-              std::vector<AudioListenerSingleton*>{listener});
+    ExpectSharedServices(*engine, sharedPlayer, listener);
     // Back to Russian in the level.
     PressL(*engine);
     EXPECT_EQ(language.CurrentLanguageCode(), "ru");
@@ -240,5 +279,65 @@
   }
 }
 
+TEST_F(LanguageSwitchScenario, SwitchingInTheLevelCarriesBackToTheMenuAndTheNextRun) {
+  {
+    std::unique_ptr<Engine> engine = Start(SystemLanguage::Russian);
+    engine->LoadScene("menu");
+    Run(*engine, 30);
+    ExpectSceneIn(*engine, "ru", "Logo", "logo");
+    AudioManager* sharedPlayer = AudioManager::instance.Get();
+    AudioListenerSingleton* listener = AudioListenerSingleton::instance.Get();
+    ASSERT_NE(sharedPlayer, nullptr);
+    ASSERT_NE(listener, nullptr);
+
+    // On to the level with the language untouched; the switch is made there.
+    AskToLeave(*engine);
+    engine->RunFrame(kFrame);
+    EXPECT_EQ(engine->Find("Logo"), nullptr);
+    Run(*engine, 30);
+    ExpectSceneIn(*engine, "ru", "ImpTablet", "sign_monster");
+    PressL(*engine);
+    EXPECT_EQ(ShownTexture(*engine, "ImpTablet"), content_.textures["sign_monster_en"]);
+    EXPECT_EQ(ShownMesh(*engine), content_.playRu);
+
+    // The menu, built anew, opens in English and gives way to the first sound player.
+    AskToLeave(*engine);
+    engine->RunFrame(kFrame);
+    EXPECT_EQ(engine->Find("ImpTablet"), nullptr);
+    Run(*engine, 30);
+    ExpectSceneIn(*engine, "en", "Logo", "logo");
+    ExpectSharedServices(*engine, sharedPlayer, listener);
+    EXPECT_EQ(engine->errorCount(), 0);
+  }
+  {
+    // The next run keeps English, though the system is still Russian.
+    std::unique_ptr<Engine> engine = Start(SystemLanguage::Russian);
+    engine->LoadScene("menu");
+    Run(*engine, 5);
+    ExpectSceneIn(*engine, "en", "Logo", "logo");
+    EXPECT_EQ(engine->errorCount(), 0);
+  }
+}
+
+TEST_F(LanguageSwitchScenario, SwitchingInTheFrameThatLeavesTheMenuReachesTheLevel) {
+  std::unique_ptr<Engine> engine = Start(SystemLanguage::Russian);
+  engine->LoadScene("menu");
+  Run(*engine, 5);
+  ExpectSceneIn(*engine, "ru", "Logo", "logo");
+
+  // The key goes down in the menu's last frame and up in the level's first: one switch.
+  AskToLeave(*engine);
+  PressL(*engine);
+  EXPECT_EQ(engine->Find("Logo"), nullptr);
+  Run(*engine, 5);
+  ExpectSceneIn(*engine, "en", "ImpTablet", "sign_monster");
+
+  // The level's own key switches from there.
+  PressL(*engine);
+  EXPECT_EQ(LanguageManager::Instance().CurrentLanguageCode(), "ru");
+  EXPECT_EQ(ShownTexture(*engine, "ImpTablet"), content_.textures["sign_monster_ru"]);
+  EXPECT_EQ(engine->errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace cr
